The batch rule tests mostly check one step at a time, so a mistake that only shows over a complete run can slip through. Make them confirm that an event-range export at least half a split long really exports its first sample, its last sample and everything between, for even split sizes. A search of a load by days should be followed from the first day to the last, and the "Set" sample numbers should be checked for such a load too. Also pin the selective-run and GPS hand-over limits, where an off-by-one would silently lose or misplace data.

These tests guard arithmetic whose failures are quiet. If a batch picks the wrong split or stops one sample early, nothing crashes, and the exported file is simply wrong. I therefore look at which rules are only sampled at one point and which are followed through to the end of a run.

The load by days is the clearest example of a rule that is only sampled. The present lines build a three-day state by hand with `day_sample_counts` of 100, 120 and 80 and `max_halves` of 5. They then check the count of 3, the step from split 1 to split 3, and the start of split 3's share at sample 100. Nothing there starts a run at -1 or steps on past split 3, so a wrong first split or a last day cut short would go unnoticed.

I want that search walked just as the file walks a whole-file search. It starts from `next_search_split(load, -1)`, continues while the split number is at most `max_halves`, and requires each share to begin where the previous one ended. Each share must also have exactly the length of its day. For 100, 120 and 80, the walk visits splits 1, 3 and 5 and sees shares 0 to 100, 100 to 220 and 220 to 300, with exclusive ends. The last end must equal `total_events`.

One layout of days is thin evidence, so I add a single day of 250 samples and a four-day load of 40, 700, 5 and 60. The single day is the case where `max_halves` is 1 and the run must end after one visit. The four-day load mixes a very short day with a long one, so an implementation that assumed similar days would fail. An `ASSERT_LT` on the day index stops the walk before it could read past the end of `counts`.

Building such a state by hand in several places invites a mismatch between the counts, the total and `max_halves`. A small `days_of` helper derives the total and the 2n - 1 splits from the counts. For 100, 120 and 80 it yields the same 300 samples and the same `max_halves` of 5 as the present lines, so the existing checks on `days` keep their meaning.

With that helper available, the "Set" button rule can be checked for days cheaply. The present lines check `whole_file_sample` only against half-split steps, for example 1001 + 500 + 3 for split 4. In a load by days the start is the sum of the earlier days instead, so offset 7 in split 3 must be sample 107 and offset 0 in split 5 must be sample 220.

The larger gap concerns event ranges. `event_range_splits` chooses the splits and `alternating_range` chooses the samples taken from each, and an export is only right if the two agree. The alternating loop proves that consecutive splits join, but it picks its own `a` and `b`, so it says nothing about whether a chosen pair of splits reaches the samples a user asked for.

The new test joins the two rules. For each S and P it asks for the splits, walks them with the same roles as a real run, and requires every split's first exported sample to follow the previous split's last one. It also requires the first split's export to contain S and the last split's export to contain P. That is stricter than the split merely holding the sample, because a split can hold S while its exported part ends before S, which would make that split a wasted first step.

Two inputs show what this means for e = 1000. For S = 750 and P = 1250, the run is splits 1 and 2: split 1 exports 0 to 750 and split 2 exports 751 to 1499, so S is the very last sample of the first export. For S = 751 and P = 1500, the run is splits 2 and 3: split 2 exports 500 to 1250 and split 3 exports 1251 to 1999. An error of one sample at the three-quarter point breaks one of these two.

I considered extending the table of expected split numbers in the neighbouring test instead. Each row there would need hand-computed results, and a row states which splits are expected without showing that they export the range. The invariant needs no expected numbers, so it can run over all combinations of border samples. Those borders are offset 0, the quarter sample, both sides of the half, both sides of the three-quarter point and the last sample, in four consecutive split lengths.

I set some limits on the sweep deliberately. The sizes 1000, 1002 and 998 are even, so half a split is exact, while the last two are not multiples of four and exercise the rounding of the quarter. P lies at least `half` samples after S, which keeps the sweep on ranges that a run of splits has to cover; the rule for a short range that collapses onto one split is a separate matter, probably better served by explicit rows. The file is ten splits long while the borders stay within the first four, so a shortened last split cannot disturb the result.

Both walks need the same definition of a run's first and last split. The alternating loop currently fills an `AlternatingRole` in place with `s == a` and `s == b`. I move that into `role_in_run`, so that the two tests cannot drift apart, and the loop passes exactly the same role as before. Its gap and length assertions stay as they are.

The selective run needs only a few more checks. The present ones step from 0 to 2, from 2 to 5 and from 5 to 7, and an empty list goes straight to the end. None of them steps between two adjacent marks, selects split 1 or uses a list whose entries are all zero. With marks 1, 1, 0 the run must go 1, 2, 4, where 4 is past the end, and a list of two zeros must give 3. A `loaded` value of -1 must behave like a fresh start, which the header promises for anything below 1.

The GPS hand-over has the same kind of exposure at its limits. The present call with 900 and 1000 returns 900 because no fix lies between them, which holds whether `limit` is inclusive or exclusive. With a fix at 1200, a limit of 1200 must still return 900 and a limit of 1201 must return 1200, so the pair settles the question. On a last split, a limit of 1990 must fall back to 1200, a `from` at or past the limit must come back unchanged, and a negative fix number placed at 760 must be skipped in favour of 800.

@@ -19,6 +19,24 @@
     return s;
 }
 
+// A load by days: n days give 2n - 1 splits, the odd ones holding one day each.
+SplitState days_of(const std::vector<std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) total += count;
+    SplitState s = split_of(total, 1000);
+    s.day_sample_counts = counts;
+    s.max_halves = 2 * static_cast<std::int64_t>(counts.size()) - 1;
+    return s;
+}
+
+// The role of split s in an alternating run over the splits a..b.
+AlternatingRole role_in_run(std::int64_t s, std::int64_t a, std::int64_t b) {
+    AlternatingRole role;
+    role.first = s == a;
+    role.last = s == b;
+    return role;
+}
+
 TEST(BatchRules, NextSplitOfSelectiveAndPlainRuns) {
     // Splits 2 and 5 of 5 marked: a run from nothing loads 2, then 5, then ends (N + 1 = 7).
     const std::vector<std::uint8_t> list{0, 1, 0, 0, 1};
@@ -26,6 +44,13 @@
     EXPECT_EQ(next_marked_split(list, 2, 7), 5);
     EXPECT_EQ(next_marked_split(list, 5, 7), 7);
     EXPECT_EQ(next_marked_split({}, 0, 3), 3);
+    // Any number below 1 is a fresh start; split 1 and adjacent marks are not stepped over.
+    EXPECT_EQ(next_marked_split(list, -1, 7), 2);
+    const std::vector<std::uint8_t> adjacent{1, 1, 0};
+    EXPECT_EQ(next_marked_split(adjacent, 0, 4), 1);
+    EXPECT_EQ(next_marked_split(adjacent, 1, 4), 2);
+    EXPECT_EQ(next_marked_split(adjacent, 2, 4), 4);
+    EXPECT_EQ(next_marked_split({0, 0}, 0, 3), 3);
     // Plain runs visit the odd splits 1, 3, 5.
     EXPECT_EQ(next_plain_split(-1), 1);
     EXPECT_EQ(next_plain_split(1), 3);
@@ -68,9 +93,25 @@
         EXPECT_EQ(next, c.total);
     }
     // A load by days searches each day whole, one split per day.
-    SplitState days = split_of(300, 1000);
-    days.day_sample_counts = {100, 120, 80};
-    days.max_halves = 5;
+    const std::vector<std::vector<std::int64_t>> day_loads{{100, 120, 80}, {250}, {40, 700, 5, 60}};
+    for (const std::vector<std::int64_t>& counts : day_loads) {
+        const SplitState load = days_of(counts);
+        const std::int64_t n_days = static_cast<std::int64_t>(counts.size());
+        SCOPED_TRACE(std::to_string(n_days) + " days");
+        EXPECT_EQ(search_split_count(load), n_days);
+        std::int64_t next = 0, day = 0;
+        for (std::int64_t s = next_search_split(load, -1); s <= load.max_halves; s = next_search_split(load, s)) {
+            ASSERT_LT(day, n_days);
+            const SampleSpan share = search_share(load, s);
+            EXPECT_EQ(share.first, next) << "split " << s;
+            EXPECT_EQ(share.end - share.first, counts[static_cast<std::size_t>(day)]) << "split " << s;
+            next = share.end;
+            ++day;
+        }
+        EXPECT_EQ(day, n_days);
+        EXPECT_EQ(next, load.total_events);
+    }
+    const SplitState days = days_of({100, 120, 80});
     EXPECT_EQ(search_split_count(days), 3);
     EXPECT_EQ(next_search_split(days, 1), 3);
     EXPECT_EQ(search_share(days, 3).first, 100);
@@ -93,16 +134,48 @@
             for (std::int64_t b = a; b <= n_splits; ++b) {
                 std::int64_t next = split_start(sp, a);
                 for (std::int64_t s = a; s <= b; ++s) {
-                    AlternatingRole role;
-                    role.first = s == a;
-                    role.last = s == b;
-                    const SampleRange r = alternating_range(sp, s, c.e / 4, role);
+                    const SampleRange r = alternating_range(sp, s, c.e / 4, role_in_run(s, a, b));
                     if (r.empty()) continue;
                     ASSERT_EQ(split_start(sp, s) + r.lo, next) << "split " << s << " of run " << a << "-" << b;
                     ASSERT_LT(r.hi, split_length(sp, s));
                     next = split_start(sp, s) + r.hi + 1;
                 }
                 EXPECT_EQ(next, split_start(sp, b) + split_length(sp, b)) << "run " << a << "-" << b;
+            }
+        }
+    }
+}
+
+// The run over the splits of an event range S..P exports S from its first split, P from its last
+// and everything between them without a gap. S and P lie on and next to the quarter and half
+// samples of the odd splits, at least half a split apart.
+TEST(BatchRules, EventRangeRunExportsTheWholeRange) {
+    for (const std::int64_t e : {std::int64_t{1000}, std::int64_t{1002}, std::int64_t{998}}) {
+        const SplitState sp = split_of(10 * e, e);
+        const std::int64_t quarter = e / 4, half = e / 2;
+        std::vector<std::int64_t> borders;
+        for (std::int64_t start = 0; start < 4 * e; start += e) {
+            for (const std::int64_t offset : {std::int64_t{0}, quarter, half - 1, half, half + quarter,
+                                              half + quarter + 1, e - 1}) {
+                borders.push_back(start + offset);
+            }
+        }
+        for (const std::int64_t S : borders) {
+            for (const std::int64_t P : borders) {
+                if (P - S < half) continue;
+                SCOPED_TRACE(std::to_string(S) + ".." + std::to_string(P) + " / " + std::to_string(e));
+                const EventRangeSplits run = event_range_splits(S, P, e);
+                ASSERT_LE(run.first, run.last);
+                std::int64_t next = split_start(sp, run.first);
+                for (std::int64_t s = run.first; s <= run.last; ++s) {
+                    const SampleRange r = alternating_range(sp, s, quarter, role_in_run(s, run.first, run.last));
+                    ASSERT_FALSE(r.empty()) << "split " << s;
+                    const std::int64_t lo = split_start(sp, s) + r.lo, hi = split_start(sp, s) + r.hi;
+                    ASSERT_EQ(lo, next) << "split " << s;
+                    if (s == run.first) EXPECT_TRUE(lo <= S && S <= hi) << lo << ".." << hi;
+                    if (s == run.last) EXPECT_TRUE(lo <= P && P <= hi) << lo << ".." << hi;
+                    next = hi + 1;
+                }
             }
         }
     }
@@ -144,6 +217,10 @@
     EXPECT_EQ(whole_file_sample(sp, 2, 7), 500 + 7);
     EXPECT_EQ(whole_file_sample(sp, 3, 0), 1001);
     EXPECT_EQ(whole_file_sample(sp, 4, 3), 1001 + 500 + 3);
+    // By days a split starts after the samples of the earlier days.
+    const SplitState days = days_of({100, 120, 80});
+    EXPECT_EQ(whole_file_sample(days, 3, 7), 100 + 7);
+    EXPECT_EQ(whole_file_sample(days, 5, 0), 100 + 120);
 }
 
 TEST(BatchRules, GpsHandoverSampleAndPosition) {
@@ -156,6 +233,16 @@
     EXPECT_EQ(gps_handover_sample(fix, 750, 1000, true), 800);
     EXPECT_EQ(gps_handover_sample(fix, 900, 1000, false), 900);  // none: stays at the 75 % sample
     EXPECT_EQ(gps_handover_sample({}, 750, 2000, false), 750);
+    // Fixes at 800, 1200 and 1990: `from` itself is searched, `limit` is not.
+    EXPECT_EQ(gps_handover_sample(fix, 800, 2000, false), 800);
+    EXPECT_EQ(gps_handover_sample(fix, 900, 1200, false), 900);
+    EXPECT_EQ(gps_handover_sample(fix, 900, 1201, false), 1200);
+    EXPECT_EQ(gps_handover_sample(fix, 750, 1990, true), 1200);
+    // Nothing to search: `from` comes back.
+    EXPECT_EQ(gps_handover_sample(fix, 1000, 1000, false), 1000);
+    EXPECT_EQ(gps_handover_sample(fix, 1200, 800, true), 1200);
+    fix[760] = -1;  // not a fix
+    EXPECT_EQ(gps_handover_sample(fix, 750, 2000, false), 800);
 
     std::vector<double> track{1, 2, 3, 0, 10, 20, 30, 0};
     HandoverPosition p;
